The concurrency test of transmit, interrupt service and statistics always drives the simulated wire from one fixed random seed and always sends 1500 frames. Someone hunting a rare ordering bug has to change the source to try other traffic or a longer run. Let the environment variables ETHRING_TRAFFIC_SEED and ETHRING_TRAFFIC_FRAMES choose both, with today's values when they are unset. A value that is not a plain 32-bit decimal number, or a frame count of zero, should fail the test instead of being ignored. Failed checks on the traffic should state the seed and frame count in use.

The test runs a sender, a statistics reader and a simulated wire on separate threads. Two numbers determine its traffic, and both are literals. `kFrames` is a `constexpr` of 1500, and the wire thread builds its generator as `std::mt19937 rng(12345)`. Each action of the wire comes from `rng() % 4`, so every run starts from the same sequence of draws.

The thread scheduler adds some variety, because a draw can do something different depending on whether the chip is transmitting at that moment. The underlying sequence is still one out of very many, though. A bug that needs several receives in a row just before a completion may be unlikely under this seed and common under another. A longer run is the other obvious way to look for a rare interleaving, and today both need a change to the source and a rebuild.

I want both numbers to come from the environment, with 12345 and 1500 as the fallbacks. An unconfigured run then keeps the same seed and the same amount of traffic. Environment variables suit a test program here: they need no handling of command-line arguments in a `main` that this test does not own, and they can be set for a single run in a shell loop.

I consider drawing a fresh seed from `std::random_device` on every run and decide against it. It would give variety without any set-up, but the default run would no longer start from a known sequence, and a routine run could fail for one person and pass for the next. Looping over several fixed seeds inside the test is the other candidate. It would lengthen every ordinary run and still leave the choice of seeds in the source.

The text needs strict parsing. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first odd character, so a mistyped seed would run as some other seed. `std::from_chars` with a `uint32_t` target does neither of the first two, and it reports a value that does not fit. I also compare its end pointer with the end of the text, so that trailing characters are refused. Parsing lives in `parse_number`, apart from the lookup in `number_from_environment`, so that it can be tested without touching the process environment.

A bad value must not fall back silently, because the person running the test would believe that the chosen seed had been tried. `number_from_environment` therefore records a failure with the variable's name and text, and the test returns on `HasFailure()` before it opens a board. The fixture's `TearDown` checks `b` before using it, so leaving early is safe. An unset variable is the only case that takes the fallback without complaint; a variable set to empty text counts as a bad value.

Zero needs a decision for each variable. As a seed it is ordinary, because `std::mt19937` accepts it. As a frame count it would let the sender finish at once and turn the check on `sent.size()` into a comparison of zero with zero, so the test would pass without having checked any traffic. I refuse it with an `ASSERT_GT` whose message names the variable.

Take `ETHRING_TRAFFIC_FRAMES=20000` as an example. Under the present lines nothing reads it: the sender stops at 1500, and the check on `chip.sent` expects 1500. Under the new lines the sender runs `n` up to 20000, the wire keeps going until `next_rx` reaches 20000, and both `sent.size()` and `packets_transmitted` are compared with 20000. Frames stay distinguishable beyond 1500, since `numbered` writes all four bytes of `n` into the frame.

Take `ETHRING_TRAFFIC_SEED=12x` as the other example. Today it has no effect and the wire uses 12345. With the new lines `std::from_chars` stops at the `x`, `parse_number` returns no value, and the test fails with a message that quotes `12x`. With `ETHRING_TRAFFIC_SEED=12` the generator starts from 12, and the frame count stays at 1500.

A failure also has to say what was running, otherwise the chosen seed is lost in the output of a loop. A `SCOPED_TRACE` placed before `make_open()` attaches the seed and the frame count to each failed check in the rest of the test body. The checks on the frames run on the main thread after the other threads have been joined, so the trace reaches them. Checks in the fixture's `TearDown` run after the scope has ended and do not carry it.

The same seed does not replay the same interleaving. The scheduler still decides when the threads meet, and the draw for `TSR_COL` is only taken when a transmission completes. The seed therefore repeats the stream of draws and not the exact run, and the comment at the head of the test says so. A very large frame count also costs memory, because the simulated chip keeps each sent frame and a record of every port access; that is a choice for whoever asks for it.

The new case for `parse_number` should pin down both ends of the range, 0 and 4294967295, along with the default seed. It should also pin down the refusals: empty text, signs, blanks on either side, `0x10`, `1e3`, and 4294967296, which is one past the largest value. The traffic test keeps its name and all its checks, and only the number they compare against now comes from `frames`.

@@ -1,14 +1,43 @@
 // Transmit calls, interrupt service and statistics reads on different threads (processors)
 // against one chip: every frame reaches the wire once and in order, every frame the chip stored
 // reaches the stack once and in order.
+//
+// ETHRING_TRAFFIC_SEED and ETHRING_TRAFFIC_FRAMES in the environment choose the seed of the wire's
+// random actions and the number of frames each way. A seed repeats the draws, not the exact
+// interleaving: that stays with the scheduler.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fixture.h"
 
 namespace ethring_test {
 namespace {
+
+// The whole text as a decimal number of 32 bits; none if it is anything else.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number the environment gives under `name`, or `fallback` when the variable is unset. Any
+// other text fails the test, so that a mistyped value does not pass for the one meant.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  auto n = parse_number(text);
+  if (!n) ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit decimal number";
+  return n.value_or(fallback);
+}
 
 std::vector<uint8_t> numbered(const uint8_t (&dst)[6], uint32_t n) {
   auto f = board::frame_to(dst, 100 + n % 200, static_cast<uint8_t>(n));
@@ -22,8 +51,21 @@
   return n;
 }
 
+TEST(EthringTrafficNumber, TakesWholeDecimalNumbersOnly) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("12345"), 12345u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "12x", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(Ethring, TransmitAndServiceOnDifferentProcessors) {
-  constexpr uint32_t kFrames = 1500;
+  const uint32_t seed = number_from_environment("ETHRING_TRAFFIC_SEED", 12345);
+  const uint32_t frames = number_from_environment("ETHRING_TRAFFIC_FRAMES", 1500);
+  if (HasFailure()) return;
+  ASSERT_GT(frames, 0u) << "ETHRING_TRAFFIC_FRAMES=0 leaves nothing to check";
+  SCOPED_TRACE("traffic seed " + std::to_string(seed) + ", frames " + std::to_string(frames));
   make_open();
   b->connect_irq();
 
@@ -31,7 +73,7 @@
   std::vector<uint32_t> stored;  // frames the chip took from the wire, in order
 
   std::thread sender([&] {
-    for (uint32_t n = 0; n < kFrames;) {
+    for (uint32_t n = 0; n < frames;) {
       if (netif_queue_stopped(b->dev)) {
         std::this_thread::yield();
         continue;
@@ -50,14 +92,14 @@
 
   // The wire: finishes transmissions and delivers frames, at random moments.
   std::thread wire([&] {
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     uint32_t next_rx = 0;
-    while (!sender_done || b->chip.transmitting() || next_rx < kFrames) {
+    while (!sender_done || b->chip.transmitting() || next_rx < frames) {
       int action = static_cast<int>(rng() % 4);
       if (action == 0 && b->chip.transmitting()) {
         b->chip.complete_tx(rng() % 8 ? ns8390::TSR_PTX
                                       : ns8390::TSR_PTX | ns8390::TSR_COL);
-      } else if (action == 1 && next_rx < kFrames) {
+      } else if (action == 1 && next_rx < frames) {
         if (b->chip.receive(numbered(kOurAddr, next_rx))) stored.push_back(next_rx);
         next_rx++;
       } else {
@@ -79,11 +121,11 @@
     b->chip.raise(ns8390::ISR_PRX);
   }
 
-  ASSERT_EQ(b->chip.sent.size(), kFrames);
-  for (uint32_t n = 0; n < kFrames; n++) {
+  ASSERT_EQ(b->chip.sent.size(), frames);
+  for (uint32_t n = 0; n < frames; n++) {
     ASSERT_EQ(b->chip.sent[n].bytes, numbered(kBroadcast, n)) << "frame " << n;
   }
-  EXPECT_EQ(stats().packets_transmitted, kFrames);
+  EXPECT_EQ(stats().packets_transmitted, frames);
 
   auto got = b->received();
   EXPECT_EQ(stats().receive_errors, 0u);
